The Scope's mouse, key and drop handlers pass bare numbers to each other for what was hit, what is being dragged and which cursor element is in front. The same digit means different things in different places: 1 is the crossing in one field and a scale arrow in another. A reader has to work out each meaning from the hit test, and a slip still compiles. Please make these handlers say by name which element they mean. The stored values must stay as they are, and clicks, drags, keys and drops must behave exactly as today.

HitTest reports its result through hitKind and hitSub, and a press copies hitKind to dragMode. All three are plain integers, and the present lines fill and compare them with literals. The trigger mark is 8 with 15, the strip controls are 9, and a panel is 10 with a second number for the part of it. Nothing in the handlers says what 8 or 15 means, so I have to go back to HitTest each time I read one of them.

The real difficulty is that several numberings overlap. In hitKind, 1 is the crossing of the cursor lines. In hitSub, 1 is the scale-up arrow, and which scale it steps depends on the kind: StepHorizontalScale(1) for kind 9, StepVerticalScale(*in, 1) for kind 10. In cursorOrder, 0 is the cross, while in hitSub 0 is a panel's body and in dragMode 0 means that there is no drag. Since all of these are int, a comparison against the wrong numbering compiles and simply does the wrong thing.

MouseButton shows this at its worst. It turns kind 5 into element 1 and kind 6 into element 2, then compares the result with cursorOrder[0]. KeyDown goes the opposite way and turns front element 0 into drag mode 1, and any other cursor element into drag mode 4. Both conversions are correct, but only someone who knows both numberings can check them.

I therefore want three groups of named constants: HitKind for hitKind and dragMode, HitPart for hitSub, and CursorElement for the entries of cursorOrder. Each group gets its own namespace of constexpr int values. This is the form the display framework already uses for RectHit and DragPhase, so HitTest will read the same way on the line that already compares edge with RectHit::TopLeft.

A scoped enum would give stronger checking, but it does not fit here. hitKind, hitSub and dragMode are declared as int in the class, and so are the parameters of StepOnRelease and BringCursorElementToFront. With scoped enums every assignment would need a cast, or the class declaration would have to change as well. Integer constants give me the names without touching any declaration.

The values must not move. The fields are public, and the model operations of the class are public so that the module's tests can reach them in-process, so other code probably reads or sets these numbers. Each constant therefore takes exactly the number in use today, including the odd order of the strip parts, where the rate arrows are 7 and 8 and the horizontal offset parts are 9 to 11. I note this beside the constants, so that nobody renumbers them for neatness.

Some tests are ranges rather than single values. MouseMove asks for dragMode from 1 to 6, and MouseButton asks for hitKind from 1 to 3 and from 4 to 6. I give these the small predicates IsCross and IsDelta, and add IsTrigger for the pair 7 and 8, which both MouseButton and MouseDoubleClick test. IsCross and IsDelta remain range comparisons, so they accept the same integers as before. The -1 that MouseMove uses for a miss still falls through to shape 30021.

One arithmetic relation deserves care. For a panel control, HitTest stores c + 1, where c runs over the five entries of panelControls. I write this as HitPart::ScaleUp + c, which ties the sum to the first control instead of to a bare 1. It relies on the five panel parts being consecutive and in the order of panelControls, so the comment there says that the numbering starts at ScaleUp.

A worked case is a press and release on the first strip control in time mode. Today HitTest stores kind 9 and takes 12 from kTimeSubs[0], so the release reaches case 12 and calls StepTimeBase(1). With the names, HitKind::StripControl is 9 and HitPart::TimeBaseUp is 12, so the same case runs and the same call is made. In XY mode, entry 3 of kXYSubs is 10 both before and after, which leads to StepHorizontalOffset(-1).

A second case is an arrow key while the delta's horizontal line is in front. cursorOrder[0] is then 2, so the present range test passes, from is deltaPoint, and dragMode becomes 4 for the one call of MoveCursorPoint. Under the new lines, 2 is CursorElement::DeltaHorizontal, which is the upper end of the same range, and the mode becomes HitKind::Delta, again 4. Without cursors, front is CursorElement::Absent, which is 3, and the keys go on stepping the time base and the vertical scale.

The names also expose a subtlety that I deliberately keep. After a press on an arrow, each move runs the hit test again, so the release combines the kind from the press with the part under the pointer at that moment. XScaleUp and ScaleUp share the value 1, so the kind from the press decides which of them is stepped. Changing that would alter what a slide from one arrow to another does, and this work is meant to leave behaviour alone. The comment on HitPart states that a part has to be read together with its kind.

Several comments quote the numbers, and they have to follow the code. The double click remark calls the reset box number 5 and speaks of kinds 7 and 8, the drop code writes 0 and 6 in brackets, StepOnRelease mentions the strip's own 6, and KeyDown explains the value 3. I reword each of them to name the element. I leave the pointer shapes, page numbers and step directions as they are, because they do not identify a hit element.

Value 0 needs a name that suits both fields that use it. As hitKind it means the display's background, and as dragMode it means that no drag is going on. HitKind::Background reads acceptably in both places, and its comment mentions the second use. The part numbers 18 and 19 stay separate as Background and Nowhere, because HitTest sets 19 before it looks at anything and sets 18 only when the point lies inside displayArea.

Tests should pin the numbers and not the new names, because the names are local to this source file. A useful check places the pointer on each element and compares hitKind and hitSub with the literal values of today, in both time mode and XY mode. A second check presses and releases on each arrow and looks at the setting that it steps. A third moves the front cursor with the arrow keys and confirms that dragMode is back at its former value afterwards.

@@ -32,11 +32,48 @@
 }
 Rect Around(Point p, int by) { return {p.x - by, p.y - by, p.x + by, p.y + by}; }
 
+// The values of hitKind, which a press copies to dragMode. Both fields are plain numbers that other
+// files can read, so the values here and in HitPart have to stay as they are.
+namespace HitKind {
+constexpr int Background = 0;  // the display itself; in dragMode it means that nothing is dragged
+constexpr int Cross = 1, CrossVertical = 2, CrossHorizontal = 3;
+constexpr int Delta = 4, DeltaVertical = 5, DeltaHorizontal = 6;
+constexpr int TriggerStrip = 7, TriggerMark = 8;
+constexpr int StripControl = 9;
+constexpr int Panel = 10;  // a panel's body or one of its controls, and also the strip's body
+}  // namespace HitKind
+
+// The values of hitSub. The first two strip controls share their numbers with the scale arrows of a
+// panel, so a part has to be read together with its kind.
+namespace HitPart {
+constexpr int PanelBody = 0;
+constexpr int ScaleUp = 1, ScaleDown = 2, OffsetUp = 3, OffsetDown = 4, OffsetReset = 5;
+constexpr int StripBody = 6;
+constexpr int XScaleUp = 1, XScaleDown = 2;
+constexpr int RateUp = 7, RateDown = 8;
+constexpr int XOffsetUp = 9, XOffsetDown = 10, XOffsetReset = 11;
+constexpr int TimeBaseUp = 12, TimeBaseDown = 13;
+constexpr int TriggerStrip = 14, TriggerMark = 15;
+constexpr int Cross = 16, Delta = 17;
+constexpr int Background = 18, Nowhere = 19;
+}  // namespace HitPart
+
+// The entries of ScopeInput::cursorOrder, whose first one is the element in front.
+namespace CursorElement {
+constexpr int Cross = 0, DeltaVertical = 1, DeltaHorizontal = 2, Absent = 3;
+}
+
+// These take a hitKind or a dragMode.
+constexpr bool IsCross(int kind) { return kind >= HitKind::Cross && kind <= HitKind::CrossHorizontal; }
+constexpr bool IsDelta(int kind) { return kind >= HitKind::Delta && kind <= HitKind::DeltaHorizontal; }
+constexpr bool IsTrigger(int kind) { return kind == HitKind::TriggerStrip || kind == HitKind::TriggerMark; }
+
 // The sub-elements of the strip controls, in the hit test's order.
-constexpr int kXYSubs[7] = {1, 2, 9, 10, 11, 7, 8};
+constexpr int kXYSubs[7] = {HitPart::XScaleUp,     HitPart::XScaleDown, HitPart::XOffsetUp, HitPart::XOffsetDown,
+                            HitPart::XOffsetReset, HitPart::RateUp,     HitPart::RateDown};
 // Both tables are indexed like stripControls, so their order has to follow Layout. In time mode
-// control 0 is the right arrow, whose number 12 steps the time base up.
-constexpr int kTimeSubs[2] = {12, 13};
+// control 0 is the right arrow, which steps the time base up.
+constexpr int kTimeSubs[2] = {HitPart::TimeBaseUp, HitPart::TimeBaseDown};
 
 }  // namespace
 
@@ -47,22 +84,22 @@
     // first match wins, which is why small elements are tested before the larger ones they lie on.
     hitInput = nullptr;
     hitRect = GrownRect(displayArea, -2);
-    hitSub = 19;
-    hitKind = 0;
+    hitSub = HitPart::Nowhere;
+    hitKind = HitKind::Background;
     // The mark lies on the strip and is tested first, with 5 pixels of margin, so that it can be
     // grabbed without the level jumping to the pointer.
     if (Inside(GrownRect(triggerMark, 5), x, y)) {
-        hitKind = 8, hitSub = 15, hitRect = triggerMark;
+        hitKind = HitKind::TriggerMark, hitSub = HitPart::TriggerMark, hitRect = triggerMark;
         return true;
     }
     if (Inside(triggerStrip, x, y)) {
-        hitKind = 7, hitSub = 14, hitRect = triggerStrip;
+        hitKind = HitKind::TriggerStrip, hitSub = HitPart::TriggerStrip, hitRect = triggerStrip;
         return true;
     }
     const int controls = timeMode ? 2 : 7;
     for (int i = 0; i < controls; ++i)
         if (Inside(stripControls[i], x, y)) {
-            hitKind = 9, hitSub = timeMode ? kTimeSubs[i] : kXYSubs[i], hitRect = stripControls[i];
+            hitKind = HitKind::StripControl, hitSub = timeMode ? kTimeSubs[i] : kXYSubs[i], hitRect = stripControls[i];
             return true;
         }
     for (int k = 0; k < panelCount && k < kScopeInputs; ++k) {
@@ -77,43 +114,48 @@
             // (100,100) and the delta at (160,60), the vertical line is hit from x 155 to 165 and
             // y 55 to 105, and the horizontal one from x 95 to 165 and y 55 to 65.
             if (in.deltaOn) {
-                if (Inside(Around(d, 5), x, y)) return hit(4, 17, Around(d, 5));
+                if (Inside(Around(d, 5), x, y)) return hit(HitKind::Delta, HitPart::Delta, Around(d, 5));
                 const Rect vertical = GrownRect({d.x, std::min(c.y, d.y), d.x, std::max(c.y, d.y)}, 5);
-                if (Inside(vertical, x, y)) return hit(5, 17, vertical);
+                if (Inside(vertical, x, y)) return hit(HitKind::DeltaVertical, HitPart::Delta, vertical);
                 const Rect horizontal = GrownRect({std::min(c.x, d.x), d.y, std::max(c.x, d.x), d.y}, 5);
-                if (Inside(horizontal, x, y)) return hit(6, 17, horizontal);
+                if (Inside(horizontal, x, y)) return hit(HitKind::DeltaHorizontal, HitPart::Delta, horizontal);
             } else {
                 // Without a delta cursor, the edge of the box around the cross counts as one not
                 // yet pulled out: the press creates it, and the same drag moves it. This has to
                 // come before the test for the cross itself, which covers the same pixels.
                 const int edge = HitTestRectEdge(Around(c, 5), 5, x, y);
-                if (edge >= RectHit::TopLeft && edge <= RectHit::BottomLeft) return hit(4, 17, Around(c, 5));
+                if (edge >= RectHit::TopLeft && edge <= RectHit::BottomLeft)
+                    return hit(HitKind::Delta, HitPart::Delta, Around(c, 5));
             }
             // Near both lines means the crossing, which moves freely. Near only one means that
             // line, which can be caught anywhere along the trace area.
             const bool nearRow = std::abs(y - c.y) <= 5, nearColumn = std::abs(x - c.x) <= 5;
-            if (nearRow && nearColumn) return hit(1, 16, Around(c, 11));
-            if (nearRow) return hit(3, 16, {traceArea.left, c.y - 5, traceArea.right, c.y + 5});
-            if (nearColumn) return hit(2, 16, {c.x - 5, traceArea.top, c.x + 5, traceArea.bottom});
-        }
-        // The controls lie within their panel, so they are tested before the panel's body. The
-        // number is the control's index plus one, as 0 stands for the body.
+            if (nearRow && nearColumn) return hit(HitKind::Cross, HitPart::Cross, Around(c, 11));
+            if (nearRow)
+                return hit(HitKind::CrossHorizontal, HitPart::Cross,
+                           {traceArea.left, c.y - 5, traceArea.right, c.y + 5});
+            if (nearColumn)
+                return hit(HitKind::CrossVertical, HitPart::Cross,
+                           {c.x - 5, traceArea.top, c.x + 5, traceArea.bottom});
+        }
+        // The controls lie within their panel, so they are tested before the panel's body. Their
+        // parts are numbered in the order of panelControls, starting at ScaleUp.
         for (int c = 0; c < 5; ++c)
             if (Inside(in.panelControls[c], x, y)) {
-                hitKind = 10, hitSub = c + 1, hitInput = &in, hitRect = in.panel;
+                hitKind = HitKind::Panel, hitSub = HitPart::ScaleUp + c, hitInput = &in, hitRect = in.panel;
                 return true;
             }
         if (Inside(in.panel, x, y)) {
-            hitKind = 10, hitSub = 0, hitInput = &in, hitRect = in.panel;
+            hitKind = HitKind::Panel, hitSub = HitPart::PanelBody, hitInput = &in, hitRect = in.panel;
             return true;
         }
     }
     if (Inside(stripArea, x, y)) {
-        hitKind = 10, hitSub = 6, hitRect = stripArea;
+        hitKind = HitKind::Panel, hitSub = HitPart::StripBody, hitRect = stripArea;
         return true;
     }
     if (Inside(displayArea, x, y)) {
-        hitKind = 0, hitSub = 18;
+        hitKind = HitKind::Background, hitSub = HitPart::Background;
         return true;
     }
     return false;
@@ -127,10 +169,10 @@
     // During a cursor or trigger drag no new hit test is made, so hitInput remains the one pressed
     // on even when the pointer leaves it. In the other modes the test runs on each move, so
     // leaving a pressed arrow for the body of its panel makes the release do nothing.
-    if (dragMode >= 1 && dragMode <= 6 && hitInput) {
+    if ((IsCross(dragMode) || IsDelta(dragMode)) && hitInput) {
         DragCursor(*hitInput, x, y);
         dragOrigin = {x, y};
-    } else if (dragMode == 8) {
+    } else if (dragMode == HitKind::TriggerMark) {
         // Outside the bounds the level goes back to where the drag began, and it follows the
         // pointer again once that returns.
         const Point at = Inside(dragBounds, x, y) ? Point{x, y} : pressPoint;
@@ -139,37 +181,37 @@
     } else {
         const bool hit = HitTest(flags, x, y);
         const int kind = hit ? hitKind : -1;
-        SetCursorShape(kind == 1 || kind == 2 || kind == 3 || kind == 8 ? 30026
-                       : kind >= 4 && kind <= 6                         ? 30020
-                                                                        : 30021);
+        SetCursorShape(IsCross(kind) || kind == HitKind::TriggerMark ? 30026
+                       : IsDelta(kind)                               ? 30020
+                                                                     : 30021);
     }
     UnlockDC();
     return 0;
 }
 
 void ScopeDisplay::StepOnRelease(int kind, int sub, ScopeInput* in) {
-    if (kind == 9) {
-        // The second argument is the direction, and 0 stands for the reset box. Numbers without a
-        // case, such as the strip's own 6, do nothing.
+    if (kind == HitKind::StripControl) {
+        // The argument is the direction, and 0 stands for the reset box. Parts without a case, such
+        // as the strip's body, do nothing.
         switch (sub) {
-            case 1: StepHorizontalScale(1); break;
-            case 2: StepHorizontalScale(-1); break;
-            case 9: StepHorizontalOffset(1); break;
-            case 10: StepHorizontalOffset(-1); break;
-            case 11: StepHorizontalOffset(0); break;
-            case 7: StepSampleRate(1); break;
-            case 8: StepSampleRate(-1); break;
-            case 12: StepTimeBase(1); break;
-            case 13: StepTimeBase(-1); break;
+            case HitPart::XScaleUp: StepHorizontalScale(1); break;
+            case HitPart::XScaleDown: StepHorizontalScale(-1); break;
+            case HitPart::XOffsetUp: StepHorizontalOffset(1); break;
+            case HitPart::XOffsetDown: StepHorizontalOffset(-1); break;
+            case HitPart::XOffsetReset: StepHorizontalOffset(0); break;
+            case HitPart::RateUp: StepSampleRate(1); break;
+            case HitPart::RateDown: StepSampleRate(-1); break;
+            case HitPart::TimeBaseUp: StepTimeBase(1); break;
+            case HitPart::TimeBaseDown: StepTimeBase(-1); break;
             default: break;
         }
-    } else if (kind == 10 && in) {
+    } else if (kind == HitKind::Panel && in) {
         switch (sub) {
-            case 1: StepVerticalScale(*in, 1); break;
-            case 2: StepVerticalScale(*in, -1); break;
-            case 3: StepOffset(*in, 1); break;
-            case 4: StepOffset(*in, -1); break;
-            case 5: StepOffset(*in, 0); break;
+            case HitPart::ScaleUp: StepVerticalScale(*in, 1); break;
+            case HitPart::ScaleDown: StepVerticalScale(*in, -1); break;
+            case HitPart::OffsetUp: StepOffset(*in, 1); break;
+            case HitPart::OffsetDown: StepOffset(*in, -1); break;
+            case HitPart::OffsetReset: StepOffset(*in, 0); break;
             default: break;
         }
     }
@@ -185,37 +227,39 @@
         }
         // Only a press on a panel's body makes its input the active one; its arrows leave the
         // choice as it is.
-        if (hitSub == 0 && hitInput && hitInput != activeInput) SetActiveInput(*hitInput);
+        if (hitSub == HitPart::PanelBody && hitInput && hitInput != activeInput) SetActiveInput(*hitInput);
         dragMode = hitKind;
         ScopeInput* in = hitInput;
-        if (hitKind >= 1 && hitKind <= 3 && in) {
+        if (IsCross(hitKind) && in) {
             // The element taken hold of has to be in front, and the arrow keys act on the front
             // one too. The cursors are erased while the old order still holds and drawn again in
             // the new one.
-            if (in->cursorOrder[0] != 0) {
+            if (in->cursorOrder[0] != CursorElement::Cross) {
                 EraseCursors(*in);
-                BringCursorElementToFront(*in, 0);
+                BringCursorElementToFront(*in, CursorElement::Cross);
                 DrawCursors(*in);
             }
             // ShowCursor keeps a count, so hiding the pointer here has to be matched by exactly
             // one call with true on release, or it stays hidden.
-            if (hitKind == 1) gui::ShowCursor(false);
-        } else if (hitKind >= 4 && hitKind <= 6 && in) {
+            if (hitKind == HitKind::Cross) gui::ShowCursor(false);
+        } else if (IsDelta(hitKind) && in) {
             if (!in->deltaOn) ShowDeltaCursor(*in, x, y);
-            const int element = hitKind == 5 ? 1 : hitKind == 6 ? 2 : -1;
+            const int element = hitKind == HitKind::DeltaVertical     ? CursorElement::DeltaVertical
+                                : hitKind == HitKind::DeltaHorizontal ? CursorElement::DeltaHorizontal
+                                                                      : -1;
             if (element > 0 && in->cursorOrder[0] != element) {
                 EraseCursors(*in);
                 BringCursorElementToFront(*in, element);
                 DrawCursors(*in);
             }
-            if (hitKind == 4) gui::ShowCursor(false);
-        } else if (hitKind == 7 || hitKind == 8) {
-            if (hitKind == 7) {
+            if (hitKind == HitKind::Delta) gui::ShowCursor(false);
+        } else if (IsTrigger(hitKind)) {
+            if (hitKind == HitKind::TriggerStrip) {
                 // A press on the bare strip brings the level to the pointer and then goes on as a
                 // drag of the mark.
                 ApplyTrigger(triggerOn, PixelToY(y, active) - active.offset, triggerSlope);
                 SetCursorShape(30026);
-                dragMode = 8;
+                dragMode = HitKind::TriggerMark;
             }
             // Brings a level that is out of sight back to the nearer edge. With a top of 5, an
             // offset of 2 and a level of 4 the mark would be at 6, so the level becomes 3.
@@ -235,30 +279,30 @@
     } else {
         ScopeInput* in = hitInput;
         switch (dragMode) {
-            case 1:
+            case HitKind::Cross:
                 // The pointer was hidden during the drag, so it is put where the cursor now stands
                 // before it is shown again.
                 if (in) RestoreCursor(in->crossPoint.x, in->crossPoint.y);
                 gui::ShowCursor(true);
                 break;
-            case 4:
-            case 5:
-            case 6:
+            case HitKind::Delta:
+            case HitKind::DeltaVertical:
+            case HitKind::DeltaHorizontal:
                 // Letting the delta go within 11 pixels of the cross puts it away. This is done
                 // before deltaOn is read below, so the pointer is not sent to a cursor that has
                 // gone.
                 if (in && std::abs(x - in->crossPoint.x) <= 11 && std::abs(y - in->crossPoint.y) <= 11)
                     HideDeltaCursor(*in);
-                if (dragMode == 4) {
+                if (dragMode == HitKind::Delta) {
                     if (in && in->deltaOn) RestoreCursor(in->deltaPoint.x, in->deltaPoint.y);
                     gui::ShowCursor(true);
                 }
                 break;
-            case 9:
-            case 10: StepOnRelease(dragMode, hitSub, in); break;
+            case HitKind::StripControl:
+            case HitKind::Panel: StepOnRelease(dragMode, hitSub, in); break;
             default: break;
         }
-        dragMode = 0;
+        dragMode = HitKind::Background;
     }
     UnlockDC();
     return 0;
@@ -270,17 +314,18 @@
         return 0;
     }
     LockDC();
-    if (hitSub == 0 && hitInput && hitInput != activeInput) SetActiveInput(*hitInput);
+    if (hitSub == HitPart::PanelBody && hitInput && hitInput != activeInput) SetActiveInput(*hitInput);
     // A double click on an arrow is one more step, so clicking fast does not open the settings.
-    // The reset box, number 5, is not counted among them.
-    const bool step = hitKind == 9 || (hitKind == 10 && hitSub >= 1 && hitSub <= 4);
+    // A panel's reset box is not counted among them.
+    const bool step = hitKind == HitKind::StripControl ||
+                      (hitKind == HitKind::Panel && hitSub >= HitPart::ScaleUp && hitSub <= HitPart::OffsetDown);
     if (step) StepOnRelease(hitKind, hitSub, hitInput);
     // Unlocked before the settings open, so the device context is not held while the dialog is up.
     UnlockDC();
     if (step || (flags & 0x40)) return 0;
-    // Kinds 7 and 8 open the trigger page; the cursor kinds would ask for a page the dialog does not
-    // have and get the first one, as everything else does.
-    EditSettings(hitKind == 7 || hitKind == 8 ? 1 : 0);
+    // The trigger strip and its mark open the trigger page; the cursors would ask for a page the
+    // dialog does not have and get the first one, as everything else does.
+    EditSettings(IsTrigger(hitKind) ? 1 : 0);
     return 0;
 }
 
@@ -298,11 +343,10 @@
         if (character == u'S' || character == u's') showSweepRate = !showSweepRate;
         InvalidateRect(displayArea);
     } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
-        // The value 3 stands for no cursor, in which case the arrow keys step the time base and
-        // the vertical scale.
-        const int front = in.cursorsOn ? in.cursorOrder[0] : 3;
-        if (front >= 0 && front <= 2) {
-            const Point from = front == 0 ? in.crossPoint : in.deltaPoint;
+        // When no cursor is in front, the arrow keys step the time base and the vertical scale.
+        const int front = in.cursorsOn ? in.cursorOrder[0] : CursorElement::Absent;
+        if (front >= CursorElement::Cross && front <= CursorElement::DeltaHorizontal) {
+            const Point from = front == CursorElement::Cross ? in.crossPoint : in.deltaPoint;
             const int dx = key == VK_LEFT    ? -1
                            : key == VK_RIGHT ? 1
                                              : 0,
@@ -313,7 +357,7 @@
             // set for this one call and the former one put back. Left takes the cursor one pixel
             // left, Up one pixel up.
             const int saved = dragMode;
-            dragMode = front == 0 ? 1 : 4;
+            dragMode = front == CursorElement::Cross ? HitKind::Cross : HitKind::Delta;
             MoveCursorPoint(in, from.x + dx, from.y + dy);
             dragMode = saved;
         } else {
@@ -353,11 +397,11 @@
         case DragPhase::Drop: {
             EraseMarker();
             if (!services || !record) break;
-            // Only a panel's body (0) and the strip (6) have a meaning of their own. A drop
+            // Only a panel's body and the strip's body have a meaning of their own. A drop
             // anywhere else, a panel's arrows included, adds the data as a further input.
-            if (!onElement || (hitSub != 0 && hitSub != 6)) {
+            if (!onElement || (hitSub != HitPart::PanelBody && hitSub != HitPart::StripBody)) {
                 services->AddInputData(*record);
-            } else if (hitSub == 0 && !timeMode) {
+            } else if (hitSub == HitPart::PanelBody && !timeMode) {
                 // Dropped on a panel in XY mode, the data takes the place of all inputs and the
                 // display returns to time mode. The handles are collected first because removing
                 // an input can change the array being read.
@@ -369,7 +413,7 @@
                 StepTimeBase(0);
                 Layout();
                 InvalidateRect(displayArea);
-            } else if (hitSub == 0) {
+            } else if (hitSub == HitPart::PanelBody) {
                 // In time mode only the input dropped on is replaced.
                 if (hitInput && hitInput->handle) services->ReplaceInputData(hitInput->handle, *record);
             } else {
